Order held frames that share a number by when they were held.

At start-up, held frames are found in order of folder, series and number. When two of them have the same folder, series and number, only their file names decide which comes first, and a file name need not follow the order in which the frames were held. The frame held first should come first, so that the earlier one gets the first claim on the number. Files whose target cannot be read should follow the same rule among themselves. Where the file system does not record when a file was made, the file name should still decide.

The list of held frames is sorted by `target.folder`, `target.collectionName`, `target.number` and finally `file`. The comment above the sort says that this is the order in which the frames were taken, and gives the reason: a frame that must move to another number then never takes one that a later frame of its series owns. The first three keys support that claim as long as the numbers in a series differ. Once two frames carry the same number, only the path is left to decide, and a path comparison is a comparison of text.

Two held frames can plausibly share a number. One run may hold frame 12 and end before it is saved, and a later run in the same folder and series may hold a 12 of its own. The list goes to `saveHeldFrames`, which probably works through it from front to back, so the first 12 gets the number and the second has to move. It should be the older frame that stays, and the present sort does not ensure that.

Take two files with the same target, `a-9.held` made at second 100 and `a-10.held` made at second 160. Today the first three keys are equal, so the paths are compared, and `a-10.held` sorts first because the character 1 comes before 9. The frame held a minute later is therefore listed first. With the creation time placed between the number and the path, the pair (100, 0) is less than (160, 0), so `a-9.held` comes first, whatever the names are. The names are made up for the example. The names that `keep()` gives may happen to sort well in many cases, but nothing in this sort depends on that or checks it.

The question is which timestamp to use. The loop already fills a `struct stat`, so `st_mtim` or `st_ctim` would cost nothing extra, but both are wrong here. `noteSaving` writes into a held file every time a save is about to try a name, so the modification time tells when the last save was attempted and not when the frame was held. The change time has the same fault, and it also moves when `HeldPartials` gives a whole partial its final name at start-up. The creation time survives both a rename and a write in place. I assume that `noteSaving` writes in place, which still has to be checked, because a note that replaced the file would give it a new creation time.

On Linux the creation time comes from `statx` with `STATX_BTIME`, which `<sys/stat.h>` declares, and that header is already included. I ask for it in a small helper relative to the open folder descriptor, with `AT_SYMLINK_NOFOLLOW`, just as the existing `fstatat` call does. I could replace `fstatat` altogether and read the file type from the same result, but then the rule for what counts as a held frame would change together with the order. Leaving that condition alone costs one more system call per accepted file, which is small next to opening the file to read its header.

Not every file system records a creation time. `statx` can succeed and still leave `STATX_BTIME` out of `stx_mask`, so the helper has to test the mask as well as the return value, otherwise it would treat a zeroed field as a real time. In both cases it answers an empty optional. If neither of two files has a time, the optionals are equal and the path decides, exactly as it does now. If only one has a time, the empty optional compares lower, so the comparison remains a consistent ordering. The path also stays as the last key for files whose creation times are identical, which can happen when they are made in quick succession.

`HeldFrameFile` is a public struct with two members, and callers have no use for the time, so I do not want it there. The function can collect the frames in a local struct that pairs each `HeldFrameFile` with its creation time, sort those, and then move the plain frames into `found.frames`. Querying the time inside the comparator would avoid the extra struct, but it would repeat the system call for each comparison, and an answer that changed during the sort would break the ordering.

A file whose target cannot be read is listed with an empty `HeldFrameTarget`. Such files all have an empty folder, an empty collection name and number 0, so they tie on the first three keys just like two real frames numbered 12. They will therefore be listed by creation time too, instead of by name. That is a visible difference, but a harmless one, and a special case to keep them in name order would serve no purpose.

The creation time follows the system clock, so a clock set back between two runs can still put two equal numbers the wrong way round. I accept this, because the time is consulted only after folder, series and number, and it cannot disturb frames whose numbers differ.

A test should hold two frames with the same target, far enough apart for their creation times to differ, under names whose text order is the reverse, and expect the older one first. It should run only where the file system reports creation times. A second check could add a name to the older frame with `noteSaving` and expect the same order, which would also settle my assumption about that function. Frames with different numbers should keep their order even when the higher number was held first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,37 @@
 
 using detail::locked;
 using detail::openLockFile;
+
+/// When a file was made, in seconds and nanoseconds; none where the file system does not say.
+using MadeAt = std::optional<std::pair<std::int64_t, std::uint32_t>>;
+
+/// A held frame, and when its file was made.
+struct DatedFrame
+{
+    HeldFrameFile frame;
+    MadeAt madeAt;
+};
+
+/// When `name` in `folder` was made. Its last change would not do: a save notes the name it
+/// tries in the file (HeldFrames::noteSaving), and a settled partial is renamed.
+MadeAt whenMade(const detail::FileDescriptor &folder, const std::string &name)
+{
+    struct statx status{};
+    if (::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+        (status.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return MadeAt(std::in_place, status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
+
+/// By folder, by series and by number; of one number, the frame held first. The file's name
+/// decides where the times do not.
+bool takenBefore(const DatedFrame &a, const DatedFrame &b)
+{
+    const auto &left = a.frame.target;
+    const auto &right = b.frame.target;
+    return std::tie(left.folder, left.collectionName, left.number, a.madeAt, a.frame.file) <
+           std::tie(right.folder, right.collectionName, right.number, b.madeAt, b.frame.file);
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
         found.unreadable = names.error();
         return found;
     }
-    auto &frames = found.frames;
+    std::vector<DatedFrame> frames;
     for (const auto &name : *names) {
         const auto file = heldFolder / name;
         struct stat status{};
@@ -75,17 +108,19 @@
             ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || !HeldFrames::opensAsHeld(file))
             continue;
+        const auto made = whenMade(folder, name);
         if (auto target = HeldFrames::readTarget(file))
-            frames.push_back({file, std::move(*target)});
+            frames.push_back({{file, std::move(*target)}, made});
         else
-            frames.push_back({file, {}});
+            frames.push_back({{file, {}}, made});
     }
     // In the order the frames were taken: a frame that must move to another number then
-    // never takes one a later frame of its series owns.
-    std::ranges::sort(frames, [](const HeldFrameFile &a, const HeldFrameFile &b) {
-        return std::tie(a.target.folder, a.target.collectionName, a.target.number, a.file) <
-               std::tie(b.target.folder, b.target.collectionName, b.target.number, b.file);
-    });
+    // never takes one a later frame of its series owns. Of two frames with one number, the
+    // one held first comes first.
+    std::ranges::sort(frames, takenBefore);
+    found.frames.reserve(frames.size());
+    for (auto &dated : frames)
+        found.frames.push_back(std::move(dated.frame));
     return found;
 }
 
